The status command asks for the plug-in's field once, right after the host starts. A connection that is still being made therefore gives exit code 3, and a script has to start the host again to find out more. Let status take --wait SECONDS, from 1 to 3600, and report as soon as the plug-in is connected or when that time is up. Without --wait it should behave as it does today.

Today the action behind status is a single expression: it calls PrintStatus, passes the result to IsConnected and returns kExitOk or kExitNotConnected. The host's start connects when the settings say AutoConnect, but nothing in this action gives a connection time to complete. If the field still reads Wait at that moment, the command prints Wait and returns 3. A script cannot tell a connection that needs another second from one that will not come. Running the command again does not help much, because each run starts a new host session and probably a new connection attempt.

The wait has to happen inside the session, and it cannot be a plain sleep. The plug-in's timers fire only while HostSession::Pump runs the message loop, so a sleeping thread would probably hold up the very connection it waits for. I therefore alternate between asking for the status and pumping in steps of at most 200 ms. HostSession also has an onStatus callback and StopPump, which could end one long Pump. However, StopPump is meant to be called from a message handler, and I would have to check that onStatus runs in one. Short steps avoid that question and cost at most about one step of delay once the connection is up.

The time limit comes from SteadyNs and MillisecondsSince, not from adding up the steps, because a call into the plug-in can hold the thread longer than the step asked for. The last step is cut to what remains: with --wait 30 and 29900 ms gone, the loop pumps for 100 ms. A call that blocks can still carry the command past its limit, since I cannot interrupt it. I do not stop early on Disc or Error. Down can be followed by a retry, and treating some short texts as final would build assumptions about the plug-in into the host.

Take a session whose field reads Wait at first and Conn after two seconds. Plain status prints the Wait field and returns 3, both now and afterwards. With --wait 30 the new action keeps pumping, sees Conn after about two seconds, prints that field once and returns 0. If the field never reaches Conn, the command prints whatever it holds after 30 seconds and returns 3. PrintStatus still runs exactly once, after the wait, and the exit code still comes from the status it printed, so the two always agree, with --json as well.

The option needs a parser, so the definition can no longer use WithoutArguments. The value lives in a shared_ptr, because the parser writes it and the returned action reads it later. The synopsis and the exit code text have to mention --wait too. A test should pin down that a late connection gives 0 before the limit, that an absent one gives 3 after it, that status without the option does not pump, and that 0 and 3601 are refused, probably as usage errors with code 2.

@@ -1,7 +1,11 @@
 // status: the plug-in's field in the status area, after the host's usual
-// start (which connects when the settings say AutoConnect).
+// start (which connects when the settings say AutoConnect). With --wait it
+// first gives the connection time to come up.
+#include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/commands.h"
@@ -56,15 +60,36 @@
 
 namespace {
 
+// How long --wait runs the message loop between two looks at the status.
+constexpr unsigned kWaitStepMs = 200;
+
+// Runs the message loop until the plug-in is connected, or until the time is
+// up. A plain sleep would not do: the plug-in's timers fire only in the loop.
+void WaitForConnection(HostSession& session, int seconds) {
+  const unsigned limitMs = static_cast<unsigned>(seconds) * 1000;
+  const long long start = SteadyNs();
+  while (!IsConnected(session.Status())) {
+    const unsigned elapsedMs = MillisecondsSince(start);
+    if (elapsedMs >= limitMs) break;
+    session.Pump(std::min(limitMs - elapsedMs, kWaitStepMs));
+  }
+}
+
 const CommandRegistration kStatus({
     .name = "status",
-    .synopsis = "status",
+    .synopsis = "status [--wait SECONDS]",
     .summary = "the plug-in's status field",
     .exits = "0 connected (Conn), 3 not connected (Wait, Disc, Down or Error: the field says "
-             "why), 2 usage error.",
-    .define = WithoutArguments([](HostSession& session, const HostOptions& options) {
-      return IsConnected(PrintStatus(session, options.json)) ? kExitOk : kExitNotConnected;
-    }),
+             "why), with --wait once its time is up, 2 usage error.",
+    .define = [](CLI::App& parser) -> CommandAction {
+      auto seconds = std::make_shared<int>(0);  // 0: no --wait
+      parser.add_option("--wait", *seconds, "wait up to SECONDS for the plug-in to connect")
+          ->check(CLI::Range(1, 3600));
+      return [seconds](HostSession& session, const HostOptions& options) {
+        if (*seconds > 0) WaitForConnection(session, *seconds);
+        return IsConnected(PrintStatus(session, options.json)) ? kExitOk : kExitNotConnected;
+      };
+    },
     .json = true,
 });
 
